The closing checks of the test SteppingThreadAndViewerThread can pass although what they guard went wrong. A request that is lost while another is applied twice still gives the right count. The check of the newest override is skipped if no override was ever written. The check of the thread on which the removed body died also holds if image 2 never kept that body alive. Each of these cases should fail the test. Requests should be shown to arrive once each and in the order in which they were sent, because viewers rely on that order for their edits.

The test ends with a handful of expectations about what two threads did together, and three of them are weaker than their messages. They compare totals or final states, so a run in which the interesting event did not happen, or happened wrongly in two ways that cancel out, still looks correct. I want each expectation to prove what its message says, without changing how the two threads work together.

The first weak check is "every request arrives once". CountRequest only increments a shared counter, and the test compares that counter with sent. Suppose the viewer sends three requests, the second is lost and the third is applied twice. The counter is 3, sent is 3, and the test passes. If each request carries its own number and notes it when it is applied, the same run leaves 1, 3, 3 where 1, 2, 3 is expected, and the comparison fails. A correct run leaves exactly 1, 2, 3.

Comparing the whole sequence also pins down the order. That is justified by what I know of the library: an image passes its requests on in their order, and Project::modify applies the queue in order. The shared images are filled in turn, and each is emptied into the simulation before the newer one, so the order should also hold across the two of them. A sorted comparison would avoid relying on this, but it would miss a swapped pair, and the existing expectation that the newest override wins already depends on the same order.

A plain std::vector is enough to hold the numbers. Requests are applied by the manager's step, which runs on the stepping thread during the loop and on the main thread after both threads are joined, so no two threads should write it at once. If a request were ever applied on the viewer's thread, ThreadSanitizer could report the unsynchronised write, which the atomic counter hides today. The sending side takes the number from ++sent, so the numbers start at 1 and the last one equals sent.

The second weak check is guarded by lastOverride > 0. The viewer probably raises lastOverride only when it finds a node to edit in its image. If that lookup always failed, lastOverride would stay 0, the check of nodes[0]->i would be skipped and the test would pass without a single override. The viewer makes one override of "i" and one request per pass, so lastOverride has to equal sent. With sent at 5 and lastOverride at 0, the present lines accept the run, whereas the new equality rejects it. The value check can then run unconditionally.

The third weak check concerns the removed body. The stepping thread itself calls doomed.reset() and refreshes both shared images, so if image 2 did not hold the body, it would die on that thread. The expectation that it did not die on the viewer's thread would then be satisfied for the wrong reason, because no reference had to be handed over between threads. The test therefore has to observe that the body is still alive, with its image in image 2, once both shared images have been refreshed after the removal.

The right moment is the step removeAt + 1, directly after shared[k]->update() and before published.store(n). The shared images take turns, so by then each has been refreshed since the removal, and the viewer cannot yet have learned of this step. It should also have skipped the removal step itself, so this is not a matter of timing luck. I read the image through Node::getImg with the index of own and store the answer in a bool, which the main thread checks after the joins. An expectation inside the thread would also work, but the other results are judged at the end as well, and I keep to that.

I considered checking the body from the viewer instead, just before its image is dropped. That would need a walk over the image's body list, and it would say nothing about the shared images having let go already. The stepping side knows both facts at a fixed point. The existing expectations on doomedPtr, diedOn and sent stay, since they still cover the body's end and the viewer having worked at all.

@@ -26,16 +26,17 @@
 using TestSupport::ImgAny;
 using TestSupport::TestManager;
 
-/// Counts its applications.
-class CountRequest final : public Modify {
+/// Notes its number behind those of the requests applied before it.
+class NumberedRequest final : public Modify {
 public:
-    explicit CountRequest(std::atomic<int>& count) : count_(count) {}
+    NumberedRequest(int number, std::vector<int>& applied) : number_(number), applied_(applied) {}
 
 protected:
-    void apply(Project&, const Handles&) const override { ++count_; }
+    void apply(Project&, const Handles&) const override { applied_.push_back(number_); }
 
 private:
-    std::atomic<int>& count_;
+    int number_;
+    std::vector<int>& applied_;
 };
 
 TEST(ImageThreads, SteppingThreadAndViewerThread) {
@@ -61,8 +62,13 @@
     std::atomic<int> published{-1}; // the last step published, in image step % 2
     std::atomic<int> viewed{-1};    // the last published step that the viewer took
     std::atomic<bool> done{false};
-    std::atomic<int> applied{0};
-    int sent = 0;
+    // The numbers of the requests applied, in order: written by the thread
+    // that steps the manager, read once both threads are joined.
+    std::vector<int> applied;
+    int sent = 0; // the number of the last request, counted from 1
+    // Whether image 2 still held the removed body when both shared images
+    // had dropped it.
+    bool heldByOwn = false;
     std::int32_t lastOverride = 0;
 
     std::thread stepper([&] {
@@ -96,6 +102,12 @@
                 }
                 if (n == numSteps / 2) nodes.push_back(ImgAny::make(sim, "late"));
                 shared[k]->update();
+                // Both shared images were refreshed since the removal, and
+                // the viewer took neither step yet: image 2 alone is left.
+                if (n == removeAt + 1) {
+                    const Body* body = doomedPtr.get();
+                    heldByOwn = body && body->getImg(own.getIndex());
+                }
             }
             published.store(n);
         }
@@ -129,8 +141,7 @@
                 first->n.set(first->n.getStep(), PtrT<Node>(others.back()));
                 first->n.setOverride();
             }
-            own.add(RefT<Modify>(new CountRequest(applied)));
-            ++sent;
+            own.add(RefT<Modify>(new NumberedRequest(++sent, applied)));
             viewed.store(p);
         }
     });
@@ -153,11 +164,13 @@
 
     EXPECT_FALSE(doomedPtr);
     EXPECT_EQ(diedOn, stepperId) << "the removed body died on the viewer's thread";
+    EXPECT_TRUE(heldByOwn) << "image 2 did not hold the removed body last";
     EXPECT_GT(sent, 0);
-    EXPECT_EQ(applied.load(), sent) << "every request arrives once";
-    if (lastOverride > 0) {
-        EXPECT_EQ(nodes[0]->i.getValue(), lastOverride) << "the newest override wins";
-    }
+    std::vector<int> inOrder;
+    for (int number = 1; number <= sent; ++number) inOrder.push_back(number);
+    EXPECT_EQ(applied, inOrder) << "every request arrives once, in the order sent";
+    EXPECT_EQ(lastOverride, sent) << "the viewer found no node to edit";
+    EXPECT_EQ(nodes[0]->i.getValue(), lastOverride) << "the newest override wins";
     shared[last]->update();
     own.update(*shared[last]);
     const std::vector<Any*> mirrored = TestSupport::othersIn(own);
